When `Get_RickettsParam` returns early without a measurement, the caller's name, value, SD and mean keep whatever they held before. Results of a previous item can then pass for this one. A failed call should leave an empty name and zeros in the outputs supplied.

`Get_RickettsParam` writes its four outputs only at the end, once the formula has been run and both norms have been looked up. The return for a file that fails to load comes long before that, so it hands back 0.0 and leaves `nameOut`, `valueOut`, `sdOut` and `meanOut` untouched. The result cannot warn the caller, because 0.0 is also what a successful call returns when the value equals the mean or when a norm is missing. A caller that reuses its variables from one index to the next therefore has no sign that they are stale. An index that matches no item probably leaves through a similar early return, so I want a fix that does not depend on which return is taken.

I could assign the outputs at each failing return, but that repeats four null checks per exit and the next exit added could forget them. Instead I put the writing into one local lambda, `report`, call it with an empty name and zeros before the file is loaded, and call it again with the real results. The null checks and the name's terminator then live in one place, and any return between the two calls is covered.

Suppose the caller still holds the name "A", value 85.0, SD 3.0 and mean 82.0, and the norm file cannot be loaded. Today the call returns 0.0 and all four stay as they are. With the change it still returns 0.0, but the name is empty and the three numbers are 0.0. When the file loads and the item yields 85.0 with mean 82.0 and SD 3.0, the outputs and the SD-unit result are the same as now.

Null outputs must stay allowed, so `report` checks each pointer separately. The clearing call passes "" rather than a default `std::string_view`, so that `std::memcpy` gets a valid pointer even for zero bytes. It writes one terminator, which fits any buffer that is large enough for a successful call. A test should fill the outputs with sentinels, make the load fail and expect an empty name and three zeros. It should also repeat the call with null outputs, and check that a successful call still delivers its name and numbers.

@@ -191,6 +191,19 @@
 double CCephCalc::Get_RickettsParam(tagPOINTLAT *points, int itemIndex, int sex, int ageCode,
                                     double magnification, unsigned int /*reserved*/, char *nameOut,
                                     double *valueOut, double *sdOut, double *meanOut) {
+  const auto report = [&](std::string_view name, double value, double sd, double mean) {
+    if (nameOut) {
+      // The name is copied with its terminator, so nameOut needs room for the text's length plus
+      // one.
+      std::memcpy(nameOut, name.data(), name.size());
+      nameOut[name.size()] = '\0';
+    }
+    if (valueOut) *valueOut = value;
+    if (sdOut) *sdOut = sd;
+    if (meanOut) *meanOut = mean;
+  };
+  // The outputs are cleared first, so every early return leaves an empty name and zeros.
+  report("", 0.0, 0.0, 0.0);
   const std::optional<Analysis> file =
       Analysis::load(Mode::lateral, analysis::lateral_norm_file, Analysis::Diagnosis::no);
   if (!file) return 0.0;
@@ -214,15 +227,7 @@
   const double value = evaluator.run(file->compiled().program, file->compiled().plans[index].formula);
   const std::optional<double> mean = evaluator.norm_number(index, NormKind::mean);
   const std::optional<double> sd = evaluator.norm_number(index, NormKind::sd);
-  if (nameOut) {
-    // The name is copied with its terminator, so nameOut needs room for the text's length plus
-    // one.
-    std::memcpy(nameOut, found->text.data(), found->text.size());
-    nameOut[found->text.size()] = '\0';
-  }
-  if (valueOut) *valueOut = value;
-  if (sdOut) *sdOut = sd.value_or(0.0);
-  if (meanOut) *meanOut = mean.value_or(0.0);
+  report(found->text, value, sd.value_or(0.0), mean.value_or(0.0));
   // SD units are returned only when both norms exist; otherwise the result is 0, even though
   // *valueOut still holds the measurement.
   return mean && sd ? GetDoubleSDU(value, *mean, *sd) : 0.0;
